A shortcut made with CreateShortcutIn has no working folder. The function has no parameter for one, and the link is saved with that setting left out. A program started from such a shortcut then cannot rely on its current directory being the folder it is installed in. The shortcut should start its target in the folder that holds the target. It should still be saved without a working folder when the target is an existing folder, is not given as an absolute path or has no folder above it. CreateShortcut must go on omitting a null working folder.

CreateShortcutIn ends by calling SaveShortcut with nullptr for both the arguments and the working folder. Inside SaveShortcut, SetWorkingDirectory runs only when workingFolder is not null, so a link made this way never gets a working folder. The caller cannot change that, because the function has no parameter for it. The application's handler calls it with a folder, a file name, a target and a description, so the shortcut it makes for the user is one of these links.

The consequence shows when the link is opened. Without a working folder of its own, the program probably inherits whatever current directory the launching process has. A program that opens files relative to its current directory then depends on how it was started. The usual expectation for a shortcut to an installed program is that it starts in the program's own folder, and the target path already contains that information.

I want to derive the folder in CreateShortcutIn and not in SaveShortcut. SaveShortcut serves CreateShortcut as well, and there a null workingFolder is a choice the caller can make. The declaration of CreateShortcut says that optional texts are omitted when null, so a default applied in the shared function would break that promise. CreateShortcutIn makes no such statement about a working folder, so it is the right place for the new default. Adding a parameter to it would also be possible, but it would change the declaration and leave existing callers without the benefit until each of them passes a folder.

The awkward part is the text type. SaveShortcut takes GBK strings and converts them just before each setter, whereas ParentOf takes and returns UTF-16. Converting the derived folder back to GBK only to widen it again would be a pointless round trip. I therefore have SaveShortcut take texts that are already UTF-16, grouped in a small LinkTexts struct. Both public functions fill it by field name, which also removes the pair of bare nullptr arguments whose meaning has to be looked up in the signature.

The distinction between null and empty has to survive that conversion. Today an empty description is passed to SetDescription, while a null one skips the call. WideFromGbk returns a plain std::wstring, in which the two cases would probably look the same. For that reason the description, arguments and working folder become std::optional<std::wstring>, and OptionalWide returns std::nullopt for null and the converted text for anything else. The setters stay conditional, so CreateShortcut makes the same setter calls with the same texts as before. The new type needs the standard <optional> header.

StartFolderOf decides whether there is a folder to use. It first asks IsAbsoluteFolderPath, which accepts a path that starts at a drive root or names a share. A relative target has no fixed parent, and a relative working folder stored in a link would mean something different depending on where it is resolved. A target that begins with an environment variable is not absolute in this sense either, so it also keeps an unset working folder.

The second check concerns targets that are folders. Opening a link to a folder starts no program inside that folder's parent, so storing the parent would be noise in the link's properties. GetFileAttributesW tells me whether the target is a directory. Its failure value, INVALID_FILE_ATTRIBUTES, has every bit set, so I have to compare against it before testing FILE_ATTRIBUTE_DIRECTORY. Otherwise a missing target would be taken for a folder.

A missing target must still get a working folder. The comment above the setters says that a target that does not exist yet is still a link worth saving, and the same reasoning holds for its folder, because the path already says where the program will be. StartFolderOf therefore treats failed attributes as "not known to be a folder" and goes on to ParentOf. If ParentOf returns an empty string, as for a drive root, the result is std::nullopt and the setter is skipped.

Take a call with folder C:\Users\Public\Desktop, file name Tool.lnk and target C:\Apps\Tool\tool.exe. Under the present lines SaveShortcut receives nullptr for workingFolder, and the link has no working folder. Under the new lines StartFolderOf returns C:\Apps\Tool, and SetWorkingDirectory is called with that text. With the target given as plain tool.exe, IsAbsoluteFolderPath returns false, so the working folder stays unset, as it is today.

The new step cannot turn a successful save into a failed one through a return value. StartFolderOf reports no error, and the result of SetWorkingDirectory is ignored like those of the other setters, as the comment there already explains. The one additional cost is a single attribute query on the target, which may take a moment if the target is on a network share that does not answer.

A test should load the saved link again through the shell link object and read its working folder. The main case is a target that does not exist under an absolute path, where the parent is expected. Beside it belong an existing folder as the target and a relative target, both with an empty working folder. For CreateShortcut, one case should pin that a null workingFolder still leaves the setting empty even with an absolute target, and another that an explicit C:\work is stored as given. These cases keep the default from drifting into the shared function later.

@@ -8,6 +8,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <optional>
 
 bool CompleteShortcutName(const char* fileName, char (&out)[260]) {
     if (!fileName) return false;
@@ -21,6 +22,35 @@
 }
 
 namespace {
+
+// What a link says, in UTF-16 as the shell link object takes it. An optional text
+// that is not given is left unset in the link; an empty one is set as it is.
+struct LinkTexts {
+    std::wstring target;
+    std::optional<std::wstring> description;
+    std::optional<std::wstring> arguments;
+    std::optional<std::wstring> workingFolder;
+};
+
+// A GBK text as an optional one of a link: null is "not given".
+std::optional<std::wstring> OptionalWide(const char* text) {
+    if (!text) return std::nullopt;
+    return WideFromGbk(text);
+}
+
+// The folder that holds the program `target`, for a link whose caller cannot name a
+// working folder. Not given for a relative target (its folder is not known), for one
+// that is itself a folder (nothing is started there) and for one with no parent. A
+// target that does not exist yet is taken for a program.
+std::optional<std::wstring> StartFolderOf(const std::wstring& target) {
+    if (!IsAbsoluteFolderPath(target)) return std::nullopt;
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return std::nullopt;
+    std::wstring folder = ParentOf(target);
+    if (folder.empty()) return std::nullopt;
+    return folder;
+}
 
 // Writes `size` bytes to a new file at `path`: what stood at the name is removed
 // first, only if it lies in the folder the name says (never a link's target), and
@@ -48,8 +78,7 @@
     return CloseHandle(file.release()) != FALSE;
 }
 
-bool SaveShortcut(const std::wstring& path, const char* targetPath, const char* description,
-                  const char* arguments, const char* workingFolder) {
+bool SaveShortcut(const std::wstring& path, const LinkTexts& texts) {
     if (path.empty()) return false;
     ComPtr<IShellLinkW> link;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(link.put()))))
@@ -59,11 +88,11 @@
 
     // The outcomes of the settings are ignored: a target that does not exist yet is
     // still a link worth saving.
-    link->SetPath(WideFromGbk(targetPath).c_str());
+    link->SetPath(texts.target.c_str());
     link->SetShowCmd(SW_SHOW);
-    if (description) link->SetDescription(WideFromGbk(description).c_str());
-    if (arguments) link->SetArguments(WideFromGbk(arguments).c_str());
-    if (workingFolder) link->SetWorkingDirectory(WideFromGbk(workingFolder).c_str());
+    if (texts.description) link->SetDescription(texts.description->c_str());
+    if (texts.arguments) link->SetArguments(texts.arguments->c_str());
+    if (texts.workingFolder) link->SetWorkingDirectory(texts.workingFolder->c_str());
 
     // The link's bytes are made in memory; no save by name, which would open and
     // write through whatever stands there.
@@ -88,7 +117,12 @@
                     const char* arguments, const char* workingFolder) {
     char completed[260];
     if (!CompleteShortcutName(fileName, completed)) return false;
-    return SaveShortcut(WideFromGbk(completed), targetPath, description, arguments, workingFolder);
+    LinkTexts texts;
+    texts.target = WideFromGbk(targetPath);
+    texts.description = OptionalWide(description);
+    texts.arguments = OptionalWide(arguments);
+    texts.workingFolder = OptionalWide(workingFolder);
+    return SaveShortcut(WideFromGbk(completed), texts);
 }
 
 bool CreateShortcutIn(const std::wstring& folder, const char* fileName, const char* targetPath,
@@ -97,5 +131,10 @@
     if (folder.empty() || !CompleteShortcutName(fileName, completed)) return false;
     std::wstring path = folder;
     if (path.back() != L'\\') path += L'\\';
-    return SaveShortcut(path + WideFromGbk(completed), targetPath, description, nullptr, nullptr);
+    LinkTexts texts;
+    texts.target = WideFromGbk(targetPath);
+    texts.description = OptionalWide(description);
+    // The caller has no way to name a working folder here: the target's own is used.
+    texts.workingFolder = StartFolderOf(texts.target);
+    return SaveShortcut(path + WideFromGbk(completed), texts);
 }
